The test for annotations made for an image of another size only uses files whose width differs, and it never checks the y coordinate. A mistake in vertical scaling would go unnoticed. Cover files whose height differs as well, and check both coordinates for Scale, Keep and Do Not Show, when opening and when importing.

whatWasMadeForAnotherSizeIsAskedFor writes a page whose width is a third of the image's width and whose height equals the image's height. It then compares only numbers[0] of the point (10, 20) with dblX. The vertical factor is therefore always 1, and the y coordinate is never read. If the y factor were ignored, inverted or replaced by the x factor, every row would still pass.

I add a column nTimes, which says how many times the image's height the file's height is, and a column dblY for the expected y. The value 1 keeps the present width-only situation, and the value 2 makes both sizes differ. I prefer extending this data table to writing a second test function, because the page, the file and the answered question would otherwise be set up twice. Both menu entries also get the new rows this way. I choose a taller file rather than a shorter one because dividing the height by an integer can leave a fraction, as the width already does. Doubling the height gives a factor of exactly one half for any image, so y needs no floor.

Take Scale with nTimes 2. The file's point (10, 20) must become x 30 after floor and y 10. With nTimes 1 it must become x 30 and y 20, so an implementation that applied the x factor to y would give about 60 and fail even there. The present lines accept any y in that case. Keep expects 10 and 20 for both heights. Do Not Show leaves no objects, so both coordinates are read as -1, in the way x already is.

The check that exactly one question is asked now also runs for a page that differs in both directions, so asking once per direction would fail. The comment that only the width differs is no longer true for all rows, so it has to change too. ScalePage takes separate factors for width and height, which is the behaviour these rows pin down through the menu.

@@ -70,20 +70,30 @@
     {
         QTest::addColumn<QByteArray>("entry");
         QTest::addColumn<QString>("strButton");
+        QTest::addColumn<int>("nTimes"); // the file's height, in heights of the image
         QTest::addColumn<double>("dblX");
+        QTest::addColumn<double>("dblY");
         for (const char* pEntry : {"Open Annotations...", "Import Annotations..."}) {
-            // Scale expects x 30, because the file's width is a third of the image's and 10 is
-            // tripled. Keep expects 10. Do Not Show leaves no objects, read as -1.
-            QTest::addRow("%s scale", pEntry) << QByteArray(pEntry) << QStringLiteral("Scale") << 30.0;
-            QTest::addRow("%s keep", pEntry) << QByteArray(pEntry) << QStringLiteral("Keep") << 10.0;
-            QTest::addRow("%s leave", pEntry) << QByteArray(pEntry) << QStringLiteral("Do Not Show") << -1.0;
+            for (const int nTimes : {1, 2}) {
+                // Scale expects x 30, because the file's width is a third of the image's and 10 is
+                // tripled; y 20 is divided by nTimes. Keep expects 10 and 20. Do Not Show leaves no
+                // objects, read as -1.
+                QTest::addRow("%s scale, height times %d", pEntry, nTimes)
+                    << QByteArray(pEntry) << QStringLiteral("Scale") << nTimes << 30.0 << 20.0 / nTimes;
+                QTest::addRow("%s keep, height times %d", pEntry, nTimes)
+                    << QByteArray(pEntry) << QStringLiteral("Keep") << nTimes << 10.0 << 20.0;
+                QTest::addRow("%s leave, height times %d", pEntry, nTimes)
+                    << QByteArray(pEntry) << QStringLiteral("Do Not Show") << nTimes << -1.0 << -1.0;
+            }
         }
     }
     void whatWasMadeForAnotherSizeIsAskedFor()
     {
         QFETCH(QByteArray, entry);
         QFETCH(QString, strButton);
+        QFETCH(int, nTimes);
         QFETCH(double, dblX);
+        QFETCH(double, dblY);
         const Pictures pictures;
         const QString strFile = pictures.folder.filePath(QStringLiteral("x.vantor.json"));
         Host host;
@@ -94,10 +104,10 @@
         document.pages[0].objects.resize(1);
         document.pages[0].objects[0].kind = "point";
         document.pages[0].objects[0].numbers = {10, 20};
-        // Only the width differs, so only x is scaled. floor absorbs the fraction left when the
-        // width is not divisible by 3.
+        // The width always differs, the height only when nTimes is not 1. floor absorbs the fraction
+        // left in x when the width is not divisible by 3; the factor of y is exact.
         document.pages[0].width = pImage->GetWidth() / 3;
-        document.pages[0].height = pImage->GetHeight();
+        document.pages[0].height = pImage->GetHeight() * nTimes;
         // An empty failure string means the file was written.
         QVERIFY(Save(document, strFile.toStdString(), Vantor::Annotations::kOwnFormat, {}).failure.empty());
         // Answers the next question with strButton and records each question asked in lstAsked.
@@ -108,6 +118,7 @@
         QCOMPARE(answers.lstAsked.size(), 1);
         const auto vctObjects = StoreOf(host, 0)->TakeDocument().pages.at(0).objects;
         QCOMPARE(vctObjects.empty() ? -1.0 : std::floor(vctObjects[0].numbers[0]), dblX);
+        QCOMPARE(vctObjects.empty() ? -1.0 : vctObjects[0].numbers[1], dblY);
     }
 
     void whatIsNoFileOfAnnotationsIsToldAndChangesNothing()
